Connecting to a cluster with several controller addresses takes too long when the first ones are down. Addresses are dialled strictly one after another, and each one that does not connect uses up its full second, even if it refused the connection at once. With two dead hosts ahead of a healthy one, every command waits two seconds before it does any work.

A dead or slow address should no longer hold up the ones after it. Addresses must still be started in the configured order, each must keep at least a second to connect, and the error texts must stay the same.

`NewClient` goes through the addresses in order and, for each target of an address, makes a channel and calls `WaitForConnected` with a deadline of `kDialTimeout`, which is one second. Only when that call returns false does the loop reach the next target. The whole dial is therefore sequential, and its cost is the sum of what every dead target ahead of the healthy one takes.

That cost is a full second even when the peer answers with a refusal. `WaitForConnected` returns true when the channel is ready and false when the deadline passes. A channel in `GRPC_CHANNEL_TRANSIENT_FAILURE` is neither, so the call keeps waiting while the library backs off before its next try. A closed port, a failed handshake and a host that drops packets all cost the same.

Take three Swarm hosts where the first two drop packets and the third is healthy. Today the third channel is made after two seconds. If the first two refuse the connection instead, the third is still made after two seconds, although both answers were known almost immediately. If all three are silent, the command reports its failure after three seconds. A command-line tool pays this on every run, because each run dials again.

Shortening `kDialTimeout` would be the smallest change, but it takes time away from a controller that is merely slow, for instance behind a long path or a loaded proxy. It would also leave the sum in place, only with smaller terms. I want to keep the second for each target and stop the waits from adding up.

Joining all addresses into one target string and letting the library choose is tempting, but it does not fit. The channel arguments are built per address, and the proxy choice goes into them, so two addresses can need different arguments. Each target keeps its own channel, as now.

So I let the targets overlap. Each one gets a head start, `kDialHeadStart`, of 250 milliseconds, which is also the delay RFC 8305 recommends between connection attempts. If the target has neither connected nor failed by then, the next one is dialled beside it. If it fails earlier, the next one starts right away. The first channel to become ready is the one the client uses. A healthy first host that answers within the head start is still the only one contacted.

For the waiting I use one completion queue and `NotifyOnStateChange` on every channel. One thread with a blocking `WaitForConnected` per target would also work, but those threads would have to be joined, and the losers could hold the winner back until their deadline. With the queue, the calling thread waits for all the channels at once and drives their connections while it does so. Simply polling `GetState` in a sleep loop would not be enough, since the handshakes may need somebody to wait on the queue in order to progress.

The queue brings one obligation: it may be destroyed only after it is drained. When one target wins, the watches on the others are still pending until their own deadline, so draining could cost up to a second exactly when the dial has succeeded. The channels are already kept until the process exits for a similar reason, so I keep the queue the same way. Constructing a `CompletionQueue` also initialises the library, so `holdLibraryUntilExit` has to run before it, as it does before the credentials are made. Each race has its own queue, so an event left over from one dial can never be read by another.

The time limit needs some care. It is enough to track what the newest target has left, in `left_`: every earlier target has been waited for at least as long. `Dial` sets it to `kDialTimeout`, each wait subtracts the time it used, and `Finish` waits for the rest. Only time spent inside a wait counts. A name lookup between two dials blocks the same thread, so counting wall-clock time could use up a target's second while nobody was driving its connection.

Besides the head starts, that lookup is the one place where the order still costs something. If the first host needs more than 250 milliseconds and the name of the second is slow to resolve, the first host's connection is noticed only after the lookup, which probably may take up to the same one second. Resolving every name up front would be worse, because a healthy first host would then pay for all the others. Looking a name up only when its turn comes keeps the common case as fast as it is now.

With the new code, the three-host example with two silent hosts starts the third channel after 500 milliseconds instead of two seconds. If the first two refuse, the third starts as soon as both refusals are in. If all three are silent, the dial gives up after 250 plus 250 plus 1000 milliseconds, so 1.5 seconds instead of three. A single target, such as the local end of a Kubernetes port forward, still gets one second in total: the head start and then the remainder in `Finish`.

Error reporting does not have to move. `lastErr` is set as each address takes its turn, and a failed dial has gone through all of them before it reports. The message therefore still describes the last address in the list: "context deadline exceeded" when it had its chance, its own error when `controllerTargets` failed, and "no address to dial" for an empty list. Closing the connector after a failure also stays where it is.

Two effects are visible from outside. A first host that needs, say, 600 milliseconds can now lose to a second host that starts at 250 and connects sooner, which is the point of the change. A host that loses may also still complete its handshake and then hold an idle connection until the command exits. Channels that failed their dial are kept today as well, so I accept this and say so in the comment on `keepUntilExit`.

Tests should pin down the timing with generous margins. Two listeners that accept and never answer, followed by a real controller, should connect in well under two seconds, and so should two refused ports followed by a controller. A healthy first host should leave the second without any connection. A list where every host is silent should fail with the same text as now, and a lone controller that becomes ready after half a second should still be reached, because that shows the head start does not cut its second short.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <absl/synchronization/mutex.h>
 #include <grpc/grpc.h>
+#include <grpcpp/completion_queue.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/impl/client_unary_call.h>
 #include <grpcpp/impl/rpc_method.h>
@@ -37,7 +39,12 @@
 // Backups and support dumps arrive in one message, so both directions allow
 // the largest size the transport can frame.
 constexpr int kMaxMessageSize = INT_MAX;
+// The limit of a name lookup, and the least time each target of a dial has to
+// connect before the dial as a whole gives up.
 constexpr std::chrono::seconds kDialTimeout{1};
+// How long a target is dialled before the next one is dialled beside it; a
+// target that fails sooner gives way at once.
+constexpr std::chrono::milliseconds kDialHeadStart{250};
 
 // While a call is open, the channel pings the controller at this interval
 // and gives up on the connection when an answer takes longer than the
@@ -153,7 +160,9 @@
 // Channels live until the process exits, connection included. Releasing the
 // last one takes the library's event engine down with it, and that joins its
 // threads with sleeps in between: a command would wait milliseconds after its
-// work is done. The kernel closes the connections at exit.
+// work is done. The kernel closes the connections at exit. This holds for the
+// channels that lose a DialRace too: a controller that answers after another
+// was chosen keeps an idle connection until then.
 void keepUntilExit(std::shared_ptr<grpc::Channel> channel) {
   static std::mutex mutex;
   static auto* const kept = new std::vector<std::shared_ptr<grpc::Channel>>;
@@ -171,6 +180,19 @@
   auto channel = grpc::CreateCustomChannel(target, credentials, args);
   keepUntilExit(channel);
   return channel;
+}
+
+// A completion queue to watch channels connect with. It lives until the
+// process exits, as they do: a queue may be destroyed only once it is drained,
+// and the watch on a channel that does not connect ends no sooner than its
+// deadline, which a dial that has succeeded would have to wait for.
+grpc::CompletionQueue* newWatchQueue() {
+  // Making a queue initialises the library, as making credentials does.
+  holdLibraryUntilExit();
+  static std::mutex mutex;
+  static auto* const kept = new std::vector<std::unique_ptr<grpc::CompletionQueue>>;
+  std::lock_guard lock(mutex);
+  return kept->emplace_back(std::make_unique<grpc::CompletionQueue>()).get();
 }
 
 // The whole file at `path` as a slice that owns the bytes read, so that the
@@ -444,6 +466,75 @@
   if (!port) return base::Fail(port.error());
   return PortForward{.connector = std::move(forward), .port = *port};
 }
+
+namespace {
+
+// Dials the targets of a controller in the order they are given, each with a
+// head start on the next, and yields the first channel whose connection is
+// ready. A target that is slow or dead so delays the ones after it by the head
+// start at most, and one that answers promptly is the only one dialled.
+//
+// The calling thread drives all the connections while it waits in here. What
+// it does between two calls (looking up the next name) is not counted against
+// the time that the targets have.
+class DialRace {
+ public:
+  explicit DialRace(const grpc::SslCredentialsOptions& tls) : tls_(tls), queue_(newWatchQueue()) {}
+
+  // Starts dialling `target` and waits until a channel is ready, this target
+  // has failed or its head start is over. Null when no channel is ready yet;
+  // the targets dialled so far then stay in the race.
+  std::shared_ptr<grpc::Channel> Dial(const std::string& target, const grpc::ChannelArguments& args) {
+    channels_.push_back(newChannel(target, [&] { return grpc::SslCredentials(tls_); }, args));
+    left_ = kDialTimeout;
+    if (watch(channels_.size() - 1) == GRPC_CHANNEL_READY) return channels_.back();
+    return wait(kDialHeadStart, true);
+  }
+
+  // Waits for the targets still in the race until the newest has had its
+  // kDialTimeout, the others more. Null when none of them connects.
+  std::shared_ptr<grpc::Channel> Finish() { return wait(left_, false); }
+
+ private:
+  using Clock = std::chrono::system_clock;
+
+  // Has the channel connect and, unless it is ready, asks for an event when
+  // its state is no longer the one returned.
+  grpc_connectivity_state watch(size_t index) {
+    const grpc_connectivity_state state = channels_[index]->GetState(true);
+    if (state != GRPC_CHANNEL_READY) {
+      channels_[index]->NotifyOnStateChange(state, Clock::now() + kDialTimeout, queue_,
+                                            reinterpret_cast<void*>(index));
+    }
+    return state;
+  }
+
+  std::shared_ptr<grpc::Channel> wait(Clock::duration limit, bool untilNewestFails) {
+    const auto start = Clock::now();
+    void* tag = nullptr;
+    bool changed = false;
+    while (queue_->AsyncNext(&tag, &changed, start + limit) == grpc::CompletionQueue::GOT_EVENT) {
+      // A watch that reached its deadline is renewed like one that saw a
+      // change: the channel stays in the race until the race is over.
+      const auto index = reinterpret_cast<size_t>(tag);
+      const grpc_connectivity_state state = watch(index);
+      if (state == GRPC_CHANNEL_READY) return channels_[index];
+      const bool newest = index == channels_.size() - 1;
+      if (untilNewestFails && newest && state == GRPC_CHANNEL_TRANSIENT_FAILURE) break;
+    }
+    left_ -= Clock::now() - start;
+    return nullptr;
+  }
+
+  const grpc::SslCredentialsOptions& tls_;
+  grpc::CompletionQueue* queue_;
+  // In the order dialled; an event's tag is the index of its channel.
+  std::vector<std::shared_ptr<grpc::Channel>> channels_;
+  // What the newest target has left of its kDialTimeout.
+  Clock::duration left_{0};
+};
+
+}  // namespace
 
 base::Result<Client> NewClient(const cluster::Config& config, const PortForwarder& forward) {
   auto tls = ClientTLSOptions(config.TLS.value_or(cluster::TLSConfig{}));
@@ -467,6 +558,8 @@
     addresses = config.APIAddrs();
   }
 
+  DialRace race(*tls);
+  // Set as each address takes its turn: a failed dial reports the last one's.
   base::Error lastErr = base::Error::New("no address to dial");
   for (const std::string& address : addresses) {
     grpc::ChannelArguments args = channelArguments();
@@ -484,13 +577,15 @@
     }
     lastErr = base::Error::New("context deadline exceeded");
     for (const std::string& target : *targets) {
-      auto channel = newChannel(target, [&] { return grpc::SslCredentials(*tls); }, args);
-      // A blocking dial: the address is used only once a connection is ready.
-      auto deadline = std::chrono::system_clock::now() + kDialTimeout;
-      if (channel->WaitForConnected(deadline)) {
+      // The channel may be that of an earlier target, ready only now.
+      if (auto channel = race.Dial(target, args)) {
         return Client(std::move(channel), std::move(connector));
       }
     }
+  }
+  // Every target is being dialled; the last ones have yet to use their time.
+  if (auto channel = race.Finish()) {
+    return Client(std::move(channel), std::move(connector));
   }
   // The port forward opened above must not outlive the failed attempt; the
   // failed dial is what the caller hears of.
